Masking a long text with the reference engine gets slow when it holds many listed words. After every masked word the walk goes back to the first unit and searches the whole clean stretch again, so the cost grows with text length times number of matches. The fuzzers and differential tests run this engine on every input, so the time matters. Make masking avoid repeating searches whose outcome cannot have changed, and trim the needless copying and buffer growth around the scans. Every result must stay exactly as it is, including words formed across a masked gap.

The expensive part of this engine is the loop in MaskWalk. It calls MatchAt for each unit, and when a word matches it masks the word, erases its units from `positions` and `units`, and sets `at` back to 0. Everything before the match has just been searched without success, and all of it is searched again. Each search does one bucket lookup in a std::map, or two for an ASCII letter, plus a comparison with every word in the buckets it finds.

The restart exists for a good reason. Once the masked units are gone, the units on either side of the gap become neighbours, and they can form a word that was not there before. So I cannot simply continue from `at`. What I can do is work out which earlier positions might now give a different answer, and go back only as far as the first of them.

A search that starts at some position depends only on the units it reads. The comparison stops at the first unit that differs, so a failed search usually reads very little. If a failed search read nothing at or after the place where a match is taken out, its units are the same afterwards and it must fail again. If it read further than that, it has to be repeated. This criterion is exact, and it needs no assumption about how long the words are.

I therefore need the search to report how far it read. MatchAt is a private member whose declaration stays as it is, so I move its body into a file-local function, FindMatch. It takes the buckets and an extra `reach` reference, which it raises to one past the furthest position read. Looking up the key already reads the unit at `at`, so `reach` is at least `at + 1` even when there is no bucket. MatchAt becomes a short call to FindMatch that ignores the reach, and Holds continues to use it.

In MaskWalk I keep a vector `reaches` with one entry for each position before `at`, all of which have failed. Each entry is the largest reach seen from position 0 up to that one, so the entries never decrease. After a match I pop entries from the back while they are greater than `at`, and the number of entries left is the position to resume from. Because the entries are running maxima, this is exactly the first position whose own search read at or past the gap. Every position before it would fail again if the walk started at 0, so the sequence of matches is the same as before.

A simple example shows the gain. Take a list with the single word "bad" and a text of 1,000 'x' units followed by "bad" 100 times, masked with every unit taking part. Under the present lines each match is found only after 1,000 failed searches on the 'x' units, and 1,000 more follow the last match, so the walk makes 100 times 1,001 plus 1,000, or 101,100, searches. Under the new lines each 'x' search reads only its own unit, so the last entry in `reaches` is 1,000. No entry is greater than the match position 1,000, nothing is popped, and the walk makes 1,000 failed and 100 successful searches. Both walks mask the same 300 units.

The gap case is the one that must not break. With the same word and the text "babadd", the search at 0 reads 'b', 'a' and then 'b' where the word has 'd', so its reach is 3. Position 1 fails as well and inherits 3 as the running maximum. The match at position 2 masks the middle "bad" and leaves the units "bad" from original positions 0, 1 and 5. Both entries are greater than 2, so both are popped and the walk resumes at 0. It finds the second word there, and the working text becomes "******", just as it does with the restart at 0.

Reads past the end of the text need care, because such a read gives 0 and a zero unit in a word can match it. I raise `reach` before that read, so a search that ran off the end has a reach greater than the text size and is always repeated after a later match. A word such as "ab" followed by a zero unit, compared over its whole length, shows why the end matters. In "abcd" it fails at position 0 on 'c', but once "cd" has been masked it meets the end of the text and matches. Its first search has reach 3, the match is at 2, and so position 0 is searched again and matches.

I considered stepping back by the length of the longest word instead. That is also correct, but the engine keeps no such length, and finding it during a masking call would mean visiting every word in the list. That could easily cost more than the whole walk on a short text with a large list. It would also step back further than needed, since most failed searches stop after a unit or two. Recording the reach costs one comparison per unit read and one temporary vector per walk.

I leave the two erase calls in place. They still move the tail of both vectors on every match, so a text with very many matches is not handled in strictly linear time. Moving plain integers is much cheaper than repeating map lookups and word comparisons, though. Avoiding it would mean a text split around a gap, which would make the matching code harder to read, and a reference has to stay easy to check.

There are smaller costs around the scans that I fix at the same time. For a text as written, Holds first copies the string into `scanned` and then copies it again into `units`. Binding `scanned` as a reference leaves a single copy in that case, while the stripped case still builds its string with Strip. Strip and MaskWorking grow their outputs one unit at a time although neither can produce more units than its input has. Reserving the input size up front avoids the repeated reallocation.

The engine is described as starting the masking walk over from the first unit, and that remains the rule it implements in terms of results. The steps now take a shortcut, so the comment in MaskWalk has to say where the walk resumes and why this equals a restart at 0. The argument is short enough to verify from the code alone, which matters because the fuzzers and the differential tests treat this engine as the side that is right.

No caller needs to change. Holds, Detect, Pass, Mask and MaskInPlace keep their signatures and should give the same return values and the same output buffers. The detection benchmark also times this engine, so its reference figures may move slightly: one copy fewer per scan as written, and a little extra bookkeeping in each search. That shift is worth keeping in mind when comparing with older numbers, but it is not a change in behaviour.

The existing comparisons between the filter and this engine already exercise the walk. Specific tests should pin down the three cases where resuming too late would go wrong. These are a word completed across one gap, as in "babadd", a chain in which each removal exposes the next word, as in "bababaddd", and a zero-terminated word that matches only once the units after it are gone. A long clean prefix before many matches is a useful fourth input, because it takes the shortcut on every match and must still mask every listed word.

@@ -43,6 +43,9 @@
 // `origins` receives where each kept unit came from.
 std::u16string Strip(const std::u16string& text, std::vector<size_t>* origins = nullptr) {
   std::u16string out;
+  // Stripping never adds units, so neither output grows past the size of the text.
+  out.reserve(text.size());
+  if (origins != nullptr) origins->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Keeping unit 0 unconditionally makes `out` non-empty before `out.back()` is read, and it
@@ -58,54 +61,26 @@
   return out;
 }
 
-std::u16string Decoded(const char* text) {
-  // The first call, with no buffer, only sizes the output; a count of zero or less gives an empty
-  // text.
-  const int32_t units = platform::DecodeCp949(text, -1, nullptr, 0);
-  if (units <= 0) return {};
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  platform::DecodeCp949(text, -1, wide.data(), units);
-  // Returning through c_str() keeps only the units before the first zero unit, so a terminator
-  // counted in `units` is not part of the result.
-  return wide.c_str();
-}
-
-// The units of `working` up to its first zero unit, encoded into `destination`; an
-// empty text when they do not fit.
-void WriteEncoded(const std::u16string& working, char* destination, int32_t size) {
-  // A zero result from the encoder counts as failure, and the destination is left as an empty text
-  // instead of partial output.
-  if (platform::EncodeCp949(working.c_str(), -1, destination, size) == 0) destination[0] = 0;
-}
-
-}  // namespace
-
-// word_count_ comes from the list, not from the copied buckets; Holds and MaskInPlace do nothing
-// when it is not positive.
-ReferenceEngine::ReferenceEngine(const LegacyWordList& words) : word_count_(words.WordCount()) {
-  // Each word is copied with its explicit wide length, so a zero unit inside a word is kept;
-  // MatchAt decides per call whether that zero ends the word.
-  words.ForEachBucket([&](char16_t key, LegacyWordList::Words bucket) {
-    for (const auto& word : bucket)
-      buckets_[key].emplace_back(word->WideText(), static_cast<size_t>(word->WideLength()));
-  });
-}
-
-size_t ReferenceEngine::MatchAt(const std::vector<char16_t>& text, size_t at,
-                                bool to_zero_unit) const {
+// The search behind MatchAt. `reach` is raised to one past the furthest position the search read,
+// which may lie past the end of the text. As long as the units before that position stay the same,
+// a repeated search gives the same result.
+size_t FindMatch(const std::map<char16_t, std::vector<std::u16string>>& buckets,
+                 const std::vector<char16_t>& text, size_t at, bool to_zero_unit, size_t& reach) {
+  // Choosing the bucket already reads the unit at `at`.
+  reach = std::max(reach, at + 1);
   // The second key flips bit 0x20, which turns an ASCII letter into its other case. It is tried
   // only for ASCII letters, so 'b' looks in bucket 'b' and then in 'B'.
   const char16_t keys[] = {text[at], static_cast<char16_t>(text[at] ^ 0x20)};
   for (size_t k = 0; k < (IsAsciiLetter(text[at]) ? 2 : 1); ++k) {
-    const char16_t key = keys[k];
-    const auto bucket = buckets_.find(key);
-    if (bucket == buckets_.end()) continue;
+    const auto bucket = buckets.find(keys[k]);
+    if (bucket == buckets.end()) continue;
     for (const std::u16string& word : bucket->second) {
       // With `to_zero_unit`, a word without a zero unit gets npos, which std::min below turns back
       // into its full size.
       const size_t length = to_zero_unit ? word.find(u'\0') : word.size();
       size_t matched = 0;
       for (size_t i = 0; i < std::min(length, word.size()); ++i) {
+        reach = std::max(reach, at + i + 1);
         // Past the end of the text, the unit read is 0.
         const char16_t unit = at + i < text.size() ? text[at + i] : 0;
         if (Fold(unit) != Fold(word[i])) {
@@ -129,10 +104,52 @@
   return 0;
 }
 
+std::u16string Decoded(const char* text) {
+  // The first call, with no buffer, only sizes the output; a count of zero or less gives an empty
+  // text.
+  const int32_t units = platform::DecodeCp949(text, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  platform::DecodeCp949(text, -1, wide.data(), units);
+  // Returning through c_str() keeps only the units before the first zero unit, so a terminator
+  // counted in `units` is not part of the result.
+  return wide.c_str();
+}
+
+// The units of `working` up to its first zero unit, encoded into `destination`; an
+// empty text when they do not fit.
+void WriteEncoded(const std::u16string& working, char* destination, int32_t size) {
+  // A zero result from the encoder counts as failure, and the destination is left as an empty text
+  // instead of partial output.
+  if (platform::EncodeCp949(working.c_str(), -1, destination, size) == 0) destination[0] = 0;
+}
+
+}  // namespace
+
+// word_count_ comes from the list, not from the copied buckets; Holds and MaskInPlace do nothing
+// when it is not positive.
+ReferenceEngine::ReferenceEngine(const LegacyWordList& words) : word_count_(words.WordCount()) {
+  // Each word is copied with its explicit wide length, so a zero unit inside a word is kept;
+  // MatchAt decides per call whether that zero ends the word.
+  words.ForEachBucket([&](char16_t key, LegacyWordList::Words bucket) {
+    for (const auto& word : bucket)
+      buckets_[key].emplace_back(word->WideText(), static_cast<size_t>(word->WideLength()));
+  });
+}
+
+size_t ReferenceEngine::MatchAt(const std::vector<char16_t>& text, size_t at,
+                                bool to_zero_unit) const {
+  // Only the masking walk needs to know how far a search read.
+  size_t reach = 0;
+  return FindMatch(buckets_, text, at, to_zero_unit, reach);
+}
+
 bool ReferenceEngine::Holds(const std::u16string& text, bool stripped) const {
   // An empty text or an empty list never holds a word.
   if (text.empty() || word_count_ <= 0) return false;
-  const std::u16string scanned = stripped ? Strip(text) : text;
+  // The text as written is copied once, into `units`; only stripping builds a string of its own.
+  const std::u16string kept = stripped ? Strip(text) : std::u16string();
+  const std::u16string& scanned = stripped ? kept : text;
   const std::vector<char16_t> units(scanned.begin(), scanned.end());
   for (size_t at = 0; at < units.size(); ++at) {
     // Every start position is tried, so a match may begin inside a word of the text.
@@ -159,9 +176,15 @@
                                   std::vector<char16_t> units, bool to_zero_unit,
                                   char16_t mask) const {
   int32_t words = 0;
+  // One entry for each position before `at`, where no word matches: the furthest reach of the
+  // searches from position 0 up to that one, so the entries never decrease.
+  std::vector<size_t> reaches;
+  reaches.reserve(units.size());
   for (size_t at = 0; at < units.size();) {
-    const size_t matched = MatchAt(units, at, to_zero_unit);
+    size_t reach = reaches.empty() ? 0 : reaches.back();
+    const size_t matched = FindMatch(buckets_, units, at, to_zero_unit, reach);
     if (matched == 0) {
+      reaches.push_back(reach);
       ++at;
       continue;
     }
@@ -171,13 +194,16 @@
       working[positions[i]] = mask;
     const auto first = static_cast<std::ptrdiff_t>(at);
     const auto last = static_cast<std::ptrdiff_t>(at + matched);
-    // The masked units leave both vectors so they cannot match again. The walk then restarts at 0,
-    // so units that are now adjacent across the gap can form a new match. Each match removes at
-    // least one unit, so the loop ends.
+    // The masked units leave both vectors so they cannot match again. Each match removes at least
+    // one unit, so the loop ends.
     positions.erase(positions.begin() + first, positions.begin() + last);
     units.erase(units.begin() + first, units.begin() + last);
     ++words;
-    at = 0;
+    // Units that are now adjacent across the gap can form a new match, so the walk goes back to the
+    // first position whose search read a unit at or after the gap. The searches before it read only
+    // units that have not changed and would fail again, so the result is that of a restart at 0.
+    while (!reaches.empty() && reaches.back() > at) reaches.pop_back();
+    at = reaches.size();
   }
   // The result is 1 when at least one word was masked, not the number of words.
   return words > 0 ? 1 : 0;
@@ -186,6 +212,9 @@
 int32_t ReferenceEngine::MaskWorking(std::u16string& working, bool keep_all, char16_t mask) const {
   std::vector<size_t> chain;
   std::vector<char16_t> units;
+  // At most every unit of the working copy takes part.
+  chain.reserve(working.size());
+  units.reserve(working.size());
   for (size_t i = 0; i < working.size(); ++i) {
     const char16_t unit = working[i];
     // Unless every unit takes part, units that are not kept are skipped, and so is a space right
